The four full-screen ad load paths each carry their own copy of the code that stores a loaded ad, destroys it on close, clears its slot and loads the next. The interstitial and rewarded show functions likewise repeat the steps that take an ad out of its slot and show it. A fix to one copy can easily miss the others. Please have each of these two rules stated once and used by every path. Which ad is preferred, the report labels, the timer resets, the retries and the reward handling must stay exactly as they are.

Each full-screen kind has two slots, so there are four: interstitialVIP and interstitial, rewardedLoading and rewardedAd. When a load answers with an ad, the present code stores the ad in its slot, makes a weak pointer to it and registers an onClosed listener. That listener locks the weak pointer, destroys the ad, stops if the manager is gone, resets the slot if it still holds this ad, and calls the load function again. These steps are written out four times, and only the slot, the ad type and the load function differ.

The show side has the same problem on a smaller scale. ShowAdInter() and ShowRewardedAd() each contain two branches that test the slot and CanShowAd(), move the ad out, reset the slot and call Show(). Again there are four copies. They differ in the slot, in whether a reward callback is passed, and in what follows Show().

The duplication matters because the close handler is the delicate part of this code. It has to capture the ad weakly, or the ad's own listener would keep it alive. It has to check the manager Ref before touching the slot. It also has to compare the slot with the closed ad before resetting it. Only the fallback interstitial copy has comments that explain the weak pointer and the comparison. Someone changing the rewarded copy sees neither reason.

I want one function that stores an ad and registers its close handler, and one that shows an ad out of a slot. Both can be templates over the ad type, because InterstitialAd and RewardedAd have the same CanShowAd(), Destroy() and onClosed members without sharing an ad base class. Giving them a common base would mean changing the engine headers for the sake of one user, which is far more than this problem needs.

The first function needs to know which slot and which load function to use, and it needs them later, when the ad closes. A reference to the slot would be unsafe, because the manager may be destroyed while an ad is still open. A pointer to member avoids that: the handler checks the Ref first and only then applies the member pointer to the live manager. The load function is passed the same way, as a pointer to a member function taking no arguments.

Three of the slots are private, while the helpers are free functions in the unnamed namespace. That is fine in C++, because access is checked where &AdmobManager::interstitialVIP is written, which is inside a lambda of a member function. Using the pointer in the helper needs no further access. So the class declaration stays as it is, and nothing that includes the header is affected.

An alternative is to pass two small lambdas at each call, one to clear the slot and one to reload. Each path would then have to repeat the manager check and the comparison inside its own lambdas, and those are exactly the parts I want stated once. With member pointers, a call names only the slot and the load function, so the difference between two paths is visible in a single line.

For showing, the helper can take the slot by reference, because it is used immediately. It returns false without touching the slot when there is no ad or CanShowAd() is false. Otherwise it moves the ad out, calls Show() with whatever arguments it was given, and returns true. The interstitial passes nothing and the rewarded ad passes the reward callback, so a parameter pack covers both. The timer reset and Report() stay in the callers, because the interstitial resets the timer on showing, while the rewarded path resets it when the reward is earned.

Take ShowAdInter() with timeShow at 120, curentTime at 130 and an unshown ad in interstitialVIP. At present the slot is emptied, the ad is shown, curentTime becomes 0 and "intershow_VIP" is reported. With the helper, the first condition shows the ad and is true, and the same reset and label follow. If interstitialVIP holds an ad whose CanShowAd() is false and interstitial holds a usable one, both forms leave the first slot alone, show the second ad and report "intershow".

Now take the close handler while ad A is on screen and ad B has already been loaded into the same slot. When A closes, the handler destroys A, finds that the slot holds B rather than A, keeps B and calls the load function. If the slot still holds A, it is reset before the load function runs. The shared handler makes the same comparison through the member pointer. If the weak pointer has expired, a slot holding B does not equal null, so B still stays.

Some ordering inside the load answers needs care. The two tiered paths currently fill the slot and then clear isLoadingInterVIP or isLoadingReward. With storing and listening in one function, it is simpler to clear the flag first. Nothing can observe the difference: both happen in the same callback, and the only other step between them is registering the empty onOpened listener, which I leave in place. In the fallback interstitial path the flag is already cleared before the slot is filled.

Object lifetime shifts slightly on the show side. Today the local shared_ptr lives until the end of the branch, after Report(). In the helper it is released as soon as Show() returns. The interstitial header says that the overlay holds the ad while it is on screen, and the rewarded ad probably works the same way. Report() only receives a label, so nothing needs the local pointer after Show().

The comment on emptying the slot before Show() also has to be put right as it moves. It says that otherwise the close handler could not load a successor, yet the handler itself resets the slot when it still holds the closed ad. The real benefit is that a load started while the ad is on screen can already fill the empty slot again, which is the newer-ad case the handler allows for. The comments on the weak pointer and on the newer ad move into the shared handler and so apply to every slot.

A test should pin down that the behaviour is unchanged for each of the four slots. After showing, the matching Has… accessor is false; after closing, a new load is requested and the slot fills again. It is also worth closing an ad after the manager has been destroyed, which must do nothing beyond destroying the ad. For rewarded ads, the caller's action must still run once when the ad is watched to the end. MiniGameManager passes its action straight to ShowRewardedAd(), whose signature does not change.

@@ -30,6 +30,40 @@
 
 namespace {
 bool Desktop() { return !MainSetup::IsPhoneBuild(); }
+
+// Puts a loaded ad into its slot. When the ad closes, it is destroyed, the slot forgets it and
+// loadNext is called for a successor. The caller has checked self; the close handler checks it
+// again, since the manager may be gone by then.
+template <class Ad>
+void KeepUntilClosed(const Ref<AdmobManager>& self, std::shared_ptr<Ad> AdmobManager::*slot,
+                     const std::shared_ptr<Ad>& ad, void (AdmobManager::*loadNext)()) {
+    self.get()->*slot = ad;
+    // A weak pointer, because an ad whose own listener held it strongly would keep itself
+    // alive.
+    std::weak_ptr<Ad> weak = ad;
+    ad->onClosed.AddListener([self, slot, weak, loadNext] {
+        auto shown = weak.lock();
+        if (shown) shown->Destroy();
+        if (!self) return;
+        // The slot may hold a newer ad by now; only this one is forgotten.
+        auto& held = self.get()->*slot;
+        if (held == shown) held.reset();
+        (self.get()->*loadNext)();
+    });
+}
+
+// Shows the ad in the slot and returns true; returns false, leaving the slot as it is, when it
+// holds no ad that can be shown. The arguments go to the ad's Show().
+template <class Ad, class... Args>
+bool ShowFrom(std::shared_ptr<Ad>& slot, const Args&... args) {
+    if (!slot || !slot->CanShowAd()) return false;
+    // Emptied before Show(), so a load started while the ad is on screen can already fill the
+    // slot again.
+    auto ad = std::move(slot);
+    slot.reset();
+    ad->Show(args...);
+    return true;
+}
 }  // namespace
 
 static_assert(AdmodSetup{}.canShowAvt == ProgressSources::kAvatarSwitchRecordDefault,
@@ -131,18 +165,7 @@
             return;
         }
         self->fallbackInterLoading = false;
-        self->interstitial = ad;
-        // A weak pointer, because an ad whose own listener held it strongly would keep itself
-        // alive.
-        std::weak_ptr<InterstitialAd> weak = ad;
-        ad->onClosed.AddListener([self, weak] {
-            auto shown = weak.lock();
-            if (shown) shown->Destroy();
-            if (!self) return;
-            // The slot may hold a newer ad by now; only this one is forgotten.
-            if (self->interstitial == shown) self->interstitial.reset();
-            self->LoadFallbackInter();
-        });
+        KeepUntilClosed(self, &AdmobManager::interstitial, ad, &AdmobManager::LoadFallbackInter);
     });
 }
 
@@ -181,17 +204,9 @@
             });
             return;
         }
-        self->interstitialVIP = ad;
         self->isLoadingInterVIP = false;
         ad->onOpened.AddListener([] {});
-        std::weak_ptr<InterstitialAd> weak = ad;
-        ad->onClosed.AddListener([self, weak] {
-            auto shown = weak.lock();
-            if (shown) shown->Destroy();
-            if (!self) return;
-            if (self->interstitialVIP == shown) self->interstitialVIP.reset();
-            self->LoadWaterfall();
-        });
+        KeepUntilClosed(self, &AdmobManager::interstitialVIP, ad, &AdmobManager::LoadWaterfall);
         Log::Info("Interstitial loaded at tier " + std::to_string(self->currentIndex + 1));
     });
 }
@@ -200,18 +215,10 @@
     if (Desktop()) return;
     // With timeShow at 60, a timer of 59.9 refuses and 60 passes. A refusal loads nothing.
     if (admodSetup.timeShow > admodSetup.curentTime) return;
-    if (interstitialVIP && interstitialVIP->CanShowAd()) {
-        // Emptied before Show(): LoadWaterfall() returns while the slot is filled, so the close
-        // handler could not load a successor otherwise.
-        auto ad = std::move(interstitialVIP);
-        interstitialVIP.reset();
-        ad->Show();
+    if (ShowFrom(interstitialVIP)) {
         admodSetup.curentTime = 0;
         Report("intershow_VIP");
-    } else if (interstitial && interstitial->CanShowAd()) {
-        auto ad = std::move(interstitial);
-        interstitial.reset();
-        ad->Show();
+    } else if (ShowFrom(interstitial)) {
         admodSetup.curentTime = 0;
         Report("intershow");
     } else {
@@ -247,15 +254,7 @@
             Log::Error("Load rewarded failed");
             return;
         }
-        self->rewardedAd = ad;
-        std::weak_ptr<RewardedAd> weak = ad;
-        ad->onClosed.AddListener([self, weak] {
-            auto shown = weak.lock();
-            if (shown) shown->Destroy();
-            if (!self) return;
-            if (self->rewardedAd == shown) self->rewardedAd.reset();
-            self->LoadRewardedAd();
-        });
+        KeepUntilClosed(self, &AdmobManager::rewardedAd, ad, &AdmobManager::LoadRewardedAd);
     });
 }
 
@@ -291,16 +290,8 @@
             self->StartCoroutine(self->RetryRewardTier(Random::Range(d, d + 3.0f)));
             return;
         }
-        self->rewardedLoading = ad;
         self->isLoadingReward = false;
-        std::weak_ptr<RewardedAd> weak = ad;
-        ad->onClosed.AddListener([self, weak] {
-            auto shown = weak.lock();
-            if (shown) shown->Destroy();
-            if (!self) return;
-            if (self->rewardedLoading == shown) self->rewardedLoading.reset();
-            self->LoadRewardedWaterfall();
-        });
+        KeepUntilClosed(self, &AdmobManager::rewardedLoading, ad, &AdmobManager::LoadRewardedWaterfall);
         Log::Info("Rewarded loaded at tier " + std::to_string(self->rewardIndex + 1));
     });
 }
@@ -315,15 +306,9 @@
         if (onReward) onReward();
         if (self) self->admodSetup.curentTime = 0;
     };
-    if (rewardedLoading && rewardedLoading->CanShowAd()) {
-        auto ad = std::move(rewardedLoading);
-        rewardedLoading.reset();
-        ad->Show(reward);
+    if (ShowFrom(rewardedLoading, reward)) {
         Report("Rewar_VIP");
-    } else if (rewardedAd && rewardedAd->CanShowAd()) {
-        auto ad = std::move(rewardedAd);
-        rewardedAd.reset();
-        ad->Show(reward);
+    } else if (ShowFrom(rewardedAd, reward)) {
         Report("Rewar");
     } else {
         // onReward is not called on this path, nor kept for the ad that loads later.
